Expressions that attach a name or parameters to a number or matrix do not hold up. `Num=3(x)` prints as `3(x)`, which `ParseExpr` refuses. With a running object list, the notation supplied for such a node has no slot for its parameters, and a matrix under a new name, such as `f=[[1, 2]]`, gets its notation registered under `Matrix`, so `f` has none. Printed text should parse again, and these trees should convert to equations that show the content and its parameters. A number or matrix with parameters may then print with a version, as in `Num#1=3(x)`; plain numbers and matrices must keep theirs.

The trouble concerns nodes that hold a number or a matrix and also have a name of their own or parameters. The text notation allows them, but two steps treat the content as if it were the whole node. `Head` chooses the short number form without looking at parameters, and `EnsureNotations` builds a notation from the value or the matrix alone.

I start with printing. `Head` returns just `NumberText(*value)` when the node is plain, has a value and is named by `NameList->NumID`. For the tree of `Num=3(x)` that gives `3`, and the parameters then follow as `(x)`. The result is `3(x)`, and a bare number cannot take parameters when it is read, so the printed text is a syntax error. Adding `node.ParamCount() == 0` to the condition sends this node down the path that writes the name, and the output becomes `Num=3(x)`. A plain `3` has no parameters and still prints as `3`.

Loosening the parser so that it accepts `3(x)` would also close the loop, but it would turn a mistake that is reported today into a valid expression. The written form with the name already exists and says the same thing, so the printer is the right side to correct.

The second problem is the name under which a matrix notation is registered. The matrix branch calls `TMathObj::CreateMatrix`, which takes no name and always makes an object called `Matrix`. For `f=[[1, 2]]` the list therefore registers the notation under `Matrix`, and the version it returns is stored in a node named `f`. `FindDefinition` for `f` still finds nothing, and `ToMathObj` raises an exception for a notation the list lacks. `CreateHolding` takes a name and any display part, so it fits every name other than `Matrix`. I keep `CreateMatrix` for nodes that really are named `Matrix`, so their notation is made as before.

The third problem is parameters. The value and matrix branches come before any test of `count`, so the notation for `f=3(x)` holds the number display and nothing else, and `x` has no slot to go into. `FunctionalNotation` already lays out parentheses, commas and slots, and only its first part is tied to the name. I let it take that first part as an argument and fall back to the name when there is none. A simple call such as `f(a, b)` gets the same parts and the same style as now, because the style chosen for a node without a value is `ParamStyle`.

Building the right notation is not enough, because the loop skips a node as soon as any definition of its version exists. Once a single `3` has been parsed, `Num` has version 0, and `Num=3(x)` would accept that definition although it has no slot. `CanShow` therefore asks two things of the definition: at least as many slots as the node has parameters, and a number or matrix display to match the content. If `f(a)` has already registered a functional notation, `f=3(x)` finds enough slots there but no number display, so it gets a notation of its own.

I deliberately limit that check to nodes that have both content and parameters. Applying it to ordinary calls would change the version of any name used with differing parameter counts, and versions appear in printed text. That is a wider change in behaviour than this problem calls for, so for all other nodes a definition that is found is accepted as it is today.

The order of registration matters too. If `Num=3(x)` were the first number of a run, its notation with a slot would become version 0 of `Num`. Every later `3` carries version 0, would find that definition and would be drawn with an empty slot. So when the name has no version 0 yet, I register the notation without slots first and the functional one after it. The alternative, checking nodes without parameters for surplus slots, would leave plain numbers at version 1 and print them as `Num#1=3`, which is worse.

The visible consequence is that a number or matrix with parameters usually ends up with a version other than 0. In a fresh list `f=3(x)` registers the plain holder as version 0 and the functional notation as version 1, so it prints as `f#1=3(x)` where it printed `f=3(x)` before. That text is stable: reading it in the same run finds version 1 with one slot and a number display, and keeps it. For `[[1, 2]](x)` the nonzero version means the bare form no longer applies, and the matrix prints with its name and version in front.

Parsing the same expression again must not make the list grow. The second `Num=3(x)` arrives with version 0, is refused by `CanShow`, and builds an equal functional notation. `GetVersion` registers a notation only when it is new, so it should return the existing number. For a different number, as in `Num=4(x)`, getting that same version relies on the list comparing number displays without regard to their values, which is probably so, since parsed and computed numbers are meant to share one notation, but it is worth confirming in a test.

I also expect `ToMathObj` to fill the slots and replace the content display independently of each other, because a math object may hold slots beside a number or a matrix display. That has to be checked by converting such a tree rather than by looking at the version alone.

Without a list, tests should pin that `Num=3(x)` prints unchanged and parses back to an equal tree, and that `3` stays `3`. With a fresh list, they should parse `Num=3(x)` before `3` and check that `3` keeps version 0 and a definition without slots. They should also convert `f=[[1, 2]]`, `f=3(x)` and `[[1, 2]](x)` with `ToMathObj`, expecting a matrix or number display and one slot per parameter, and parse `f(a)` ahead of `f=3(x)` to cover a definition that has slots but no number.

@@ -441,8 +441,10 @@
   const auto* value = node.Value.get();
   bool plain = node.StyleCode == 0 && node.Version == 0 && !node.IsVariable;
   // The short form fits only a node that Operand would rebuild from a bare number. A style, a
-  // version or a variable mark needs the written name to hang on.
-  if (plain && value && node.NameID == NameList->NumID) return NumberText(*value);
+  // version or a variable mark needs the written name to hang on, and so do parameters: 3(x) is a
+  // syntax error, while Num=3(x) reads back.
+  bool bareNumber = plain && value && node.NameID == NameList->NumID && node.ParamCount() == 0;
+  if (bareNumber) return NumberText(*value);
   const std::string* name = node.GetName();
   std::string text = (node.IsVariable ? "?" : "") + Quoted(name ? *name : std::string());
   if (node.StyleCode != 0) text += "{" + std::to_string(node.StyleCode) + "}";
@@ -454,12 +456,14 @@
 // Space after a comma of a functional notation, in logical units.
 constexpr int16_t CommaGap = 8;
 
-// The plain functional notation of a name with count parameters: the name,
+// The plain functional notation of a name with count parameters: the head,
 // "(", the slots separated by ",", ")", each part on the baseline of the
-// part before it.
-std::unique_ptr<TMathObj> FunctionalNotation(const std::string& name, int count) {
+// part before it. The head is the display of a number or matrix; without
+// one the name itself is written.
+std::unique_ptr<TMathObj> FunctionalNotation(const std::string& name, TStyleObj* style,
+                                             std::unique_ptr<TMathDispObj> head, int count) {
   TStyleList& styles = *MathObjList->Styles;
-  auto obj = std::make_unique<TMathObj>(name, &styles.ParamStyle());
+  auto obj = std::make_unique<TMathObj>(name, style);
   TMathDispObj* previous = nullptr;
   auto add = [&](std::unique_ptr<TMathDispObj> part, int16_t gap) {
     part->Parent = previous;
@@ -472,21 +476,50 @@
     obj->AddPart(std::move(part));
   };
   TStyleObj* symbols = &styles.SymbolsStyle();
-  add(std::make_unique<TSymStrObj>(symbols, name), 0);
+  if (!head) head = std::make_unique<TSymStrObj>(symbols, name);
+  add(std::move(head), 0);
   add(std::make_unique<TSymStrObj>(symbols, "("), 0);
   for (int i = 1; i <= count; ++i) {
     if (i > 1) add(std::make_unique<TSymStrObj>(symbols, ","), 0);
     // Each slot is an object named x that stands for a parameter. Two parameters give six parts:
-    // name, (, x, comma, x and ), with the gap before the second x.
+    // head, (, x, comma, x and ), with the gap before the second x.
     add(std::make_unique<TMathObj>("x", &styles.ParamStyle()), i > 1 ? CommaGap : 0);
   }
   add(std::make_unique<TSymStrObj>(symbols, ")"), 0);
   return obj;
 }
 
-// Gives every node whose name has no notation of its version a plain one
-// (the name, with its parameters in parentheses), so that the tree converts
-// to a display.
+// A new display of the number or matrix that node holds, a number going
+// before a matrix; none when it holds neither.
+std::unique_ptr<TMathDispObj> ContentDisplay(const TMathOnlyObj& node, TStyleObj* style) {
+  if (node.Value) return node.Value.Content().CreateDisplay(style);
+  if (node.Matrix) return node.Matrix.Content().ToMatrixDisplay(false, style);
+  return nullptr;
+}
+
+// The notation that shows just the number or matrix of node, under the
+// node's own name.
+std::unique_ptr<TMathObj> HoldingNotation(const TMathOnlyObj& node, const std::string& name, TStyleObj* style) {
+  // CreateMatrix always names its object Matrix. The list registers a notation under the name of
+  // its object, so a matrix with another name needs CreateHolding.
+  if (!node.Value && node.NameID == NameList->MatrixID)
+    return TMathObj::CreateMatrix(style, ContentDisplay(node, style));
+  return TMathObj::CreateHolding(name, style, ContentDisplay(node, style));
+}
+
+// Whether a definition found for node has room for it. Only a node with
+// parameters beside a number or matrix is checked: it needs a slot for each
+// parameter and a display for its content. Any other node takes what is found.
+bool CanShow(const TMathObj& definition, const TMathOnlyObj& node) {
+  int count = node.ParamCount();
+  if (count == 0 || (!node.Value && !node.Matrix)) return true;
+  if (definition.ParamSlotCount() < count) return false;
+  return (node.Value ? definition.GetNumber() : definition.GetMatrix()) != nullptr;
+}
+
+// Gives every node whose name has no notation of its version, or one that
+// CanShow refuses, a plain one (the name, number or matrix, with the
+// parameters in parentheses), so that the tree converts to a display.
 void EnsureNotations(TMathOnlyObj& root) {
   // Every node in pre-order; walked backwards, a node's parameters and
   // elements have their notations before the node is made into one.
@@ -503,25 +536,28 @@
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
     TMathOnlyObj* node = *it;
     int count = node->ParamCount();
-    if (MathObjList->FindDefinition(node->NameID, node->Version)) continue;
+    const TMathVerObj* definition = MathObjList->FindDefinition(node->NameID, node->Version);
+    if (definition && CanShow(*definition, *node)) continue;
     const std::string* name = node->GetName();
     std::string text = name ? *name : std::string();
     // Numbers take the style in which the program makes new numbers, so
     // that parsed numbers and computed ones share one notation.
     TStyleObj* style = node->Value ? &MathObjList->Styles->SymbolsStyle() : &MathObjList->Styles->ParamStyle();
     std::unique_ptr<TMathObj> notation;
-    // The first case that applies decides: a value goes before a matrix, and a matrix before the
-    // parameter count.
-    if (node->Value)
-      notation = TMathObj::CreateHolding(text, style, node->Value.Content().CreateDisplay(style));
-    else if (node->Matrix)
-      notation = TMathObj::CreateMatrix(style, node->Matrix.Content().ToMatrixDisplay(false, style));
-    else if (count == 0)
+    bool holds = node->Value || node->Matrix;
+    if (count > 0) {
+      // Text without a version means version 0. If Num=3(x) came first and took that number, every
+      // later 3 would be drawn with an empty slot, so the notation without slots goes in before it.
+      if (holds && !MathObjList->FindDefinition(node->NameID, 0))
+        MathObjList->GetVersion(*HoldingNotation(*node, text, style));
+      notation = FunctionalNotation(text, style, ContentDisplay(*node, style), count);
+    } else if (holds) {
+      notation = HoldingNotation(*node, text, style);
+    } else {
       notation = std::make_unique<TMathObj>(text, style);  // the name alone
-    else
-      notation = FunctionalNotation(text, count);
+    }
     // This overwrites the version, even one written in the text, when no definition was found for
-    // it.
+    // it or the one found cannot show the node.
     node->Version = MathObjList->GetVersion(*notation);
   }
 }
